A user whose Windows proxy settings name a setup script (a PAC file) gets no benefit from it today: only the fixed proxy and its bypass list are read. On a network where the script is the only way out, requests go to the wrong place and fail. Requests should use the proxy, or the direct connection, that the script gives for their address. If the script cannot be used, requests should go out as they do now, without waiting on a dead script server every time, and an unreachable-server message should mention the script problem.

`HttpSession::Open` asks `WinHttpGetIEProxyConfigForCurrentUser` for the user's settings and copies two strings out of the answer, `lpszProxy` and `lpszProxyBypass`. The same structure also has `lpszAutoConfigUrl`, the address of a setup script, and `Open` makes no use of it when it chooses the proxy. A user who has only a script therefore ends up with an empty `proxy`, just like a user who has no proxy at all.

The cause is more than a forgotten field. A fixed proxy is one answer for the whole session, but a script is a function of the address: it may send one host through a proxy and tell the client to reach another directly. `Open` knows no address, so it cannot ask the question. The lookup belongs where a request for a known `url` exists, which is `Exchange`.

One alternative is to open the session with WinHTTP's automatic proxy access type, which makes the platform do the per-request work. That type only exists from Windows 8.1 on, and this client probably still has to run on Windows 7, so a second path would be needed anyway. It also switches on network auto-detection, which is a different setting with its own delays. I prefer one path that works everywhere: `WinHttpGetProxyForUrl` followed by `WINHTTP_OPTION_PROXY` on the request handle.

The next question is where to keep the script's address. `HttpSession` has a single member, the session handle, and the header does not change here. So I read the user's settings again for each request in `ApplyScriptProxy`. That is a small local query compared with a network exchange, and it has a useful side effect: a script that the user sets or removes while the program runs takes effect on the next request. When no script is named, the function returns 0 at once and the request keeps the session's proxy.

The lookup first runs with `fAutoLogonIfChallenged` set to FALSE, because WinHTTP can answer from its cache only in that mode. Only when the script's server demands a logon, which shows as `ERROR_WINHTTP_LOGIN_FAILURE`, does `QueryScriptProxy` try a second time with TRUE. Starting with TRUE would work too, but it would give up the cache for everyone, and segment downloads and feed fetches all pass through this code.

The answer is a `WINHTTP_PROXY_INFO` whose two strings belong to the caller. I wrap it in a small `ProxyInfo` owner in the same style as `IeProxyConfig`, so that the strings are freed on every return. The structure goes to `WinHttpSetOption` unchanged. This matters when the script says to connect directly: WinHTTP then reports the no-proxy access type, and setting that on the request overrides a fixed proxy that the session may hold. Testing only for a non-empty proxy string would miss that case.

Take a user whose only setting is a script that returns a proxy on port 8080 for the wanted address. At present `proxy` stays empty, the session is probably opened with the machine-wide default, and the request most likely tries the server directly; behind a closed firewall that ends with a code such as 12007 or 12029. With the lookup in place, `QueryScriptProxy` returns 0, `proxy.info` carries the named-proxy type and the proxy with its port, and the request goes through it. `ApplyScriptProxy` returns 0 and no message changes.

A script that cannot be fetched or run must not make things worse than today. In that case the request is left alone and goes out with whatever the session has. A user with both a dead script and a good fixed proxy thus still gets through, as now. Failing the request outright would be stricter, but it would break such setups for no gain.

Falling back has a price, though: a script server that does not answer can block each lookup for a long time, and a download consists of many requests. `FailedScript` therefore remembers the script's address, the error and the `GetTickCount64` time of the last failure. For `kScriptRetryMs`, which is 60000, later requests skip the lookup and reuse the error. Remembering the address matters because a user who corrects the setting should not have to wait out the minute.

The boundary is easy to state with numbers. Suppose a lookup fails with 12167 at tick 1000000. A request at tick 1059999 sees a difference of 59999, so `Recall` returns 12167 and nothing blocks. At tick 1060000 the difference is 60000, `Recall` returns 0 and the script is asked for again. Under the present lines neither request would look at the script at all.

One session may serve several threads at once, and separate sessions may exist as well, so this memory is one function-local static guarded by `CriticalSection` and `Lock`, both of which `base/handles.h` already provides. The lock covers only the comparison and the copy, never the lookup, so a healthy script does not serialise the connections. The first few requests that start together may each wait for their own failure; that is acceptable, since the ones after them do not.

A silent fallback would leave the user with a puzzling message. When the send or the response fails with one of the codes that a missing proxy can cause (12002, 12007, 12029 or 12030), I append a Turkish remark with the text for the script's own error. A certificate failure gets no remark, because the server was evidently reached. `result->errorCode` keeps the code of the failing request. A cancelled transfer probably arrives here with `errorCode` 0, which `IsReachError` rejects, so its message should stay plain; that path is worth checking.

Two limits remain. The script is asked about the address the request starts with, so a redirect to another host keeps the same proxy. The lookup also takes no cancel flag and no timeout of its own, so a cancel during a slow lookup takes effect only afterwards, and `timeout_ms` of `HttpPost` does not bound that step. The one-minute memory keeps this rare, and bounding it would require the asynchronous resolver of newer systems.

Tests should pin down that without a script the messages are exactly what they are now; `tests/net/http_body_test.cpp` already compares `result.message` with `WinHttpErrorText(result.errorCode)`. With a script set for the test user, one case should have it name a local proxy and check that the proxy sees the request. A second should have the script answer with a direct connection while a fixed proxy is set. A third should point at a dead script and check that a reachable server still answers, and that an unreachable one yields the remark.

@@ -18,6 +18,8 @@
 constexpr int kSendTimeoutMs = 30000;
 constexpr int kReceiveTimeoutMs = 30000;
 constexpr DWORD kConnectionsPerServer = 16;
+// How long a proxy setup script that failed is left alone before it is asked for again.
+constexpr ULONGLONG kScriptRetryMs = 60000;
 
 const wchar_t kCancelledText[] = L"İptal edildi";
 
@@ -28,6 +30,18 @@
         if (config.lpszAutoConfigUrl) GlobalFree(config.lpszAutoConfigUrl);
         if (config.lpszProxy) GlobalFree(config.lpszProxy);
         if (config.lpszProxyBypass) GlobalFree(config.lpszProxyBypass);
+    }
+};
+
+// The answer of WinHttpGetProxyForUrl: its strings are ours to free as well.
+struct ProxyInfo {
+    WINHTTP_PROXY_INFO info{};
+    ProxyInfo() = default;
+    ProxyInfo(const ProxyInfo&) = delete;
+    ProxyInfo& operator=(const ProxyInfo&) = delete;
+    ~ProxyInfo() {
+        if (info.lpszProxy) GlobalFree(info.lpszProxy);
+        if (info.lpszProxyBypass) GlobalFree(info.lpszProxyBypass);
     }
 };
 
@@ -134,6 +148,71 @@
     return 0;
 }
 
+// The last proxy setup script that failed. A lookup may block until its server times out, and a download is
+// many requests: they must not all wait for the same dead script. Used from several threads at once.
+class FailedScript {
+public:
+    // The error of `script_url` when it failed less than kScriptRetryMs ago, else 0.
+    DWORD Recall(const std::wstring& script_url) {
+        Lock lock(section_);
+        if (script_url != url_ || GetTickCount64() - failed_at_ >= kScriptRetryMs) return 0;
+        return code_;
+    }
+    void Remember(const std::wstring& script_url, DWORD code) {
+        Lock lock(section_);
+        url_ = script_url;
+        code_ = code;
+        failed_at_ = GetTickCount64();
+    }
+
+private:
+    CriticalSection section_;
+    std::wstring url_;
+    DWORD code_ = 0;
+    ULONGLONG failed_at_ = 0;
+};
+
+// Asks the setup script at `script_url` how to reach `url`. Returns 0 with `info` filled, or the error code.
+DWORD QueryScriptProxy(HINTERNET session, const std::wstring& script_url, const std::wstring& url,
+                       WINHTTP_PROXY_INFO* info) {
+    WINHTTP_AUTOPROXY_OPTIONS options{};
+    options.dwFlags = WINHTTP_AUTOPROXY_CONFIG_URL;
+    options.lpszAutoConfigUrl = script_url.c_str();
+    // First without the automatic logon: only then can WinHTTP answer from its cache.
+    options.fAutoLogonIfChallenged = FALSE;
+    if (WinHttpGetProxyForUrl(session, url.c_str(), &options, info)) return 0;
+    const DWORD code = GetLastError();
+    if (code != ERROR_WINHTTP_LOGIN_FAILURE) return code;
+    options.fAutoLogonIfChallenged = TRUE;
+    return WinHttpGetProxyForUrl(session, url.c_str(), &options, info) ? 0 : GetLastError();
+}
+
+// Gives `request` the proxy (or the direct connection) that the user's setup script names for `url`. Without
+// a script, or when it fails, the request keeps the session's proxy. Returns the script's error, else 0.
+DWORD ApplyScriptProxy(HINTERNET session, HINTERNET request, const std::wstring& url) {
+    static FailedScript failed_script;
+    IeProxyConfig ie;
+    if (!WinHttpGetIEProxyConfigForCurrentUser(&ie.config) || ie.config.lpszAutoConfigUrl == nullptr) return 0;
+    const std::wstring script_url = ie.config.lpszAutoConfigUrl;
+    if (script_url.empty()) return 0;
+    DWORD code = failed_script.Recall(script_url);
+    if (code != 0) return code;
+    ProxyInfo proxy;
+    code = QueryScriptProxy(session, script_url, url, &proxy.info);
+    if (code != 0) {
+        failed_script.Remember(script_url, code);
+        return code;
+    }
+    if (!WinHttpSetOption(request, WINHTTP_OPTION_PROXY, &proxy.info, sizeof(proxy.info))) return GetLastError();
+    return 0;
+}
+
+// The errors that a missing proxy can cause: no name, no connection, no answer.
+bool IsReachError(DWORD code) {
+    return code == ERROR_WINHTTP_TIMEOUT || code == ERROR_WINHTTP_NAME_NOT_RESOLVED ||
+           code == ERROR_WINHTTP_CANNOT_CONNECT || code == ERROR_WINHTTP_CONNECTION_ERROR;
+}
+
 struct MemorySink {
     std::vector<uint8_t>* bytes;
     uint64_t max_bytes;
@@ -162,6 +241,8 @@
     Close();
 
     IeProxyConfig ie;
+    // Only the fixed proxy is the session's. The answer of a setup script depends on the address, so each
+    // request asks for it (ApplyScriptProxy) and falls back to what is chosen here.
     std::wstring proxy, bypass;
     if (WinHttpGetIEProxyConfigForCurrentUser(&ie.config)) {
         if (ie.config.lpszProxy) proxy = ie.config.lpszProxy;
@@ -275,6 +356,8 @@
         result->message = L"Bellek yetersiz";
         return false;
     }
+
+    const DWORD script_error = ApplyScriptProxy(session.handle(), request.get(), url);
 
     // A secure request never follows a redirect to plain http (the platform's default, made explicit): such
     // a redirect fails with 12156 instead.
@@ -289,6 +372,9 @@
         const DWORD certificate_code = CertificateErrorCode(certificate_flags);
         if (result->errorCode == ERROR_WINHTTP_SECURE_FAILURE && certificate_code != 0)
             result->message = WinHttpErrorText(certificate_code);
+        // Sent without the proxy the script would have named: that may be why the server is out of reach.
+        if (script_error != 0 && IsReachError(result->errorCode))
+            result->message += L"; proxy ayar betiği kullanılamadı: " + WinHttpErrorText(script_error);
         return false;
     }
 
